When an operation in the Image tests returns a wrong result, the output is hard to use. A bad border produces one separate failure per pixel. An image that comes back empty can be read through a null pixel pointer, because some results are never checked for size first. We want one readable failure for each whole-image comparison in the border, outline and scaling tests, giving the wrong size or the differing pixels with actual and expected channel values. Reading a pixel that does not exist, or failing to build a test image, should be reported as an ordinary test failure.

These tests build tiny images, run one operation and compare pixels. The comparisons are sound when the operation works, so the weakness lies in what happens when it does not. There are two separate problems: some failures are very noisy, and others may never be reported because the test reads memory that is not there.

The noise comes from the nested loops. In the border test, the loops over x and y run an `EXPECT_EQ` on `repeated` and another on `cleared` at each of the 25 positions, and each mismatch is its own failure. `Pixel` is a `std::array` of `std::uint8_t`, which GoogleTest prints as characters followed by their codes. A fault that affects the whole border therefore becomes a long series of blocks from which the reader has to reassemble the picture by hand.

The second problem starts in `PixelOf`. It takes the pointer from `PixelAt` and reads four bytes without looking at the image's size or at `Pixels()`. The header requires both coordinates to lie inside the image, and it says that `CopyWithBorder` and `AddOutline` return an empty image when the result cannot be sized. An empty image has no pixel buffer, so reading from it probably ends the test process instead of failing one test.

Some checks already guard against this, but not consistently. `repeated` and `outlined` have their width and height asserted before any pixel is read. `cleared` does not, although the same loops read it, and `framed` goes straight from `CopyWithBorder(1, false)` into a 4 x 4 loop. These are the cases where a diagnostic matters most and where it may currently be lost.

`Filled` has the same flaw at setup. It reports a refused size through `EXPECT_TRUE`, then runs its loops anyway and writes through `PixelAt`. Its own comment tells callers to avoid that situation. Besides, `Resize` can also fail when no memory is obtained, which no choice of size by the caller prevents. I want `Filled` to name the requested size and return the cleared image without entering the loops.

For whole images I add `ShowsPixels`, which returns a `testing::AssertionResult`. It compares the size first, then checks that there is a pixel buffer, and after that compares each pixel with what a callable gives for (x, y). Differences are collected into one message that starts with how many pixels differ out of the total. Each following line gives a position, the actual value and the expected value. `Describe` writes the four channels in decimal, the same form in which the tests write a `Pixel`.

A smaller step would be to put the missing size assertions before the loops. That would stop the bad reads in `cleared` and `framed`, but it would leave the flood of failures, and each new test would have to remember the same assertions. Another option is to break out at the first mismatch. That is quieter, but it hides the pattern, and the pattern usually tells whether an edge, a corner or a whole channel is wrong. Passing a callable also suits these tests better than a full table, since most of the expected images follow a simple rule.

Take a `cleared` border whose alpha is wrongly left at 255 while the centre pixel is right. Under the present loops that gives 24 separate failures, one for each position except (2, 2). With the helper it is one failure that says "24 of 25 pixels differ:", followed by lines such as "(0, 0) is {0, 0, 0, 255}, expected {0, 0, 0, 0}". The reader sees at once that only alpha is wrong and that the centre is fine.

Now take a `framed` that comes back empty. The present loop calls `PixelOf(framed, 0, 0)` at once and reads from an image with no pixels. With the helper, the message is "size is 0 x 0, expected 4 x 4", no pixel is read, and the test goes on to the check for a border of 0. If that copy were empty as well, `PixelOf` would report that there is no pixel at (1, 1) in a 0 x 0 image without pixels.

That is why I guard `PixelOf` itself as well as adding the whole-image helper. Single-pixel checks still make sense where a test cares about one position, as in the border-of-0 check. For a position outside the image or an image without a buffer, it records a failure and returns zeros. Returning zeros cannot hide anything, because the recorded failure already fails the test even when the expected pixel happens to be zero. Testing the buffer separately from the size matters too, because the header says an image moved from by assignment to a different image keeps its width and height but loses its pixels.

The explicit width and height assertions for `repeated`, `outlined` and the scaled image can go, because `ShowsPixels` makes the same comparison with the same numbers. The difference is that a mismatch no longer returns from the test. If `repeated` has the wrong size, the checks on `cleared` and `framed` still run and add their own evidence. That is safe now because none of these comparisons reads a pixel before the size and the buffer have been confirmed.

The 2 x 2 source deserves a closer look. Its pixels carry the same number in red and alpha and zero in the other two channels, while the present loop compares red alone. Since the helper compares whole pixels, I build the expected one as `Pixel{number, 0, 0, number}` from the existing table. At (3, 0) the table gives 2, so the expected pixel is {2, 0, 0, 2}. This is stricter than before, but it follows directly from repeating the nearest source pixel. The comment that calls channel 0 sufficient has to change with it, and the table becomes `std::uint8_t` so that the braces do not narrow.

For the outline, the lists of edge and corner coordinates become a rule on the distance from (1, 1), counted in steps along rows and columns. Distance 0 must give the source pixel, distance 1 opaque black, and the corners at distance 2 must stay clear. Those are the same nine positions and values as today. In the scaling test the rule stays a split at x = 3 across a 6 x 3 image, and the margin check is untouched.

The tests should keep pinning down sizes, colours and margins as they do now, and a correct `Image` passes them as before, since every expected value comes from the present checks or from the source pixels. The file's opening comment also needs to mention the second way of comparing. The new code needs the standard headers for `std::abs`, string streams and strings, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image handles sizing, moving, bordering, outlining and scaling. The tests build tiny
  * images, with Filled or from a source array, apply an operation and compare pixels through
- * PixelOf along with size and margins. They share no state, so they can run in any order.
+ * PixelOf or, for a whole image, ShowsPixels, along with size and margins. They share no state,
+ * so they can run in any order.
  */
 #include "graphics/ui/sprites/Image.h"
 
@@ -9,25 +10,73 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kor::graphics {
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// A position without a pixel is reported as a failure and reads as zeros, so that an image of the
+// wrong size fails its test instead of being read out of bounds.
 Pixel PixelOf(const Image& image, int x, int y)
 {
+    if (image.Pixels() == nullptr || x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << image.Width() << " x " << image.Height()
+                      << " image" << (image.Pixels() == nullptr ? " without pixels" : "");
+        return Pixel{};
+    }
     const std::uint8_t* p = image.PixelAt(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A refused size is reported but does not stop the loops, so callers must pass a size that Resize
-// accepts.
+// The channel values in decimal, the way the tests write a pixel.
+std::string Describe(const Pixel& pixel)
+{
+    std::ostringstream text;
+    text << "{" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << "}";
+    return text.str();
+}
+
+// Compares the size and then every pixel with what expected(x, y) returns. All differing pixels go
+// into one failure message; a wrong size is reported without reading any pixel.
+template <typename Expected>
+testing::AssertionResult ShowsPixels(const Image& image, int width, int height, Expected expected)
+{
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height() << ", expected "
+                                           << width << " x " << height;
+    if (image.Pixels() == nullptr)
+        return testing::AssertionFailure() << "the " << width << " x " << height << " image has no pixels";
+
+    int differing = 0;
+    std::ostringstream details;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = PixelOf(image, x, y);
+            const Pixel wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            ++differing;
+            details << "\n  (" << x << ", " << y << ") is " << Describe(actual) << ", expected " << Describe(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ:" << details.str();
+}
+
+// A size that Resize does not accept is reported, and the image comes back cleared.
 Image Filled(int width, int height, Pixel colour)
 {
     Image image;
-    EXPECT_TRUE(image.Resize(width, height));
+    if (!image.Resize(width, height)) {
+        ADD_FAILURE() << "cannot build a " << width << " x " << height << " test image";
+        return image;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
@@ -116,32 +165,27 @@
     // A border of 2 is added on both sides, so the side becomes 1 + 2 * 2 = 5; the margins do not
     // grow with it.
     const Image repeated = one.CopyWithBorder(2, false);
-    ASSERT_EQ(repeated.Width(), 5);
-    ASSERT_EQ(repeated.Height(), 5);
+    EXPECT_TRUE(ShowsPixels(repeated, 5, 5, [&](int, int) { return c; }));
     EXPECT_EQ(repeated.Margins(), (ImageMargins{1, 2, 3, 4}));
     const Image cleared = one.CopyWithBorder(2, true);
     EXPECT_EQ(cleared.Margins(), (ImageMargins{1, 2, 3, 4}));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PixelOf(repeated, x, y), c) << x << "," << y;
-            // Only (2, 2) holds the source pixel; the cleared border is zero in all four channels,
-            // alpha included.
-            EXPECT_EQ(PixelOf(cleared, x, y), (x == 2 && y == 2 ? c : Pixel{})) << x << "," << y;
-        }
-    }
+    // Only (2, 2) holds the source pixel; the cleared border is zero in all four channels, alpha
+    // included.
+    EXPECT_TRUE(ShowsPixels(cleared, 5, 5, [&](int x, int y) { return x == 2 && y == 2 ? c : Pixel{}; }));
 
     // Edges and corners of a 2 x 2 source come from the nearest source pixel.
     Image quad;
-    // Red numbers the pixels 1 to 4, so comparing channel 0 is enough to tell which source pixel
+    // Red and alpha both number the pixels 1 to 4, so a failure message tells which source pixel
     // was taken.
     const std::uint8_t source[16] = {1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0, 4};
     ASSERT_TRUE(quad.Resize(2, 2, source));
     const Image framed = quad.CopyWithBorder(1, false);
     // For example, (3, 0) lies at source position (2, -1), which clamps to (1, 0) and so gives 2.
-    const int expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelOf(framed, x, y)[0], expected[y][x]) << x << "," << y;
+    const std::uint8_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    EXPECT_TRUE(ShowsPixels(framed, 4, 4, [&](int x, int y) {
+        const std::uint8_t number = expected[y][x];
+        return Pixel{number, 0, 0, number};
+    }));
     // A border of 0 gives a plain copy, with the last pixel still at (1, 1).
     EXPECT_EQ(PixelOf(quad.CopyWithBorder(0, false), 1, 1)[0], 4);
 }
@@ -152,14 +196,14 @@
     // The colour is packed as 0xRRGGBBAA, so this is opaque black. The result gains one pixel on
     // each side, which moves the source pixel to (1, 1).
     const Image outlined = Filled(1, 1, source).AddOutline(0x000000FF);
-    ASSERT_EQ(outlined.Width(), 3);
-    ASSERT_EQ(outlined.Height(), 3);
-    EXPECT_EQ(PixelOf(outlined, 1, 1), source);
-    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 2}})
-        EXPECT_EQ(PixelOf(outlined, x, y), (Pixel{0, 0, 0, 255})) << x << "," << y;
-    // Diagonal neighbours do not count, so the corners stay clear.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}})
-        EXPECT_EQ(PixelOf(outlined, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+    // The distance counts steps along rows and columns. Diagonal neighbours are 2 away and do not
+    // count, so the corners stay clear.
+    EXPECT_TRUE(ShowsPixels(outlined, 3, 3, [&](int x, int y) {
+        const int distance = std::abs(x - 1) + std::abs(y - 1);
+        if (distance == 0)
+            return source;
+        return distance == 1 ? Pixel{0, 0, 0, 255} : Pixel{};
+    }));
 
     // Painted pixels never spread the outline: two pixels from the visible one stays clear.
     Image wide;
@@ -180,12 +224,8 @@
     image.SetMargins({1, 0, 2, 0});
     // Scales in place and multiplies the margins as well: 1 becomes 3 and 2 becomes 6.
     ASSERT_TRUE(image.ScaleUp(3));
-    ASSERT_EQ(image.Width(), 6);
-    ASSERT_EQ(image.Height(), 3);
     EXPECT_EQ(image.Margins(), (ImageMargins{3, 0, 6, 0}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelOf(image, x, y), (x < 3 ? Pixel{1, 2, 3, 4} : Pixel{5, 6, 7, 8})) << x << "," << y;
+    EXPECT_TRUE(ShowsPixels(image, 6, 3, [](int x, int) { return x < 3 ? Pixel{1, 2, 3, 4} : Pixel{5, 6, 7, 8}; }));
     // A factor of 1 succeeds and changes nothing in the width.
     ASSERT_TRUE(image.ScaleUp(1));
     EXPECT_EQ(image.Width(), 6);
